The runner prints one hash per case, so that two builds of the library can be compared. That hash comes from whichever round was last. If a case gives different results from round to round, two equally good builds can look different, and nothing in the runner tells us so.

Please add a command `check counted|timed|CASE` that covers a list or a single case. For each case it should print a line starting with `same` or `varies`, and for a varying case the hash of each round. It should exit with failure if any case varies or none matches. The output of `list`, `count` and `time` must stay as it is.

The runner exists to compare two builds of the library, and the hash is how it compares results. `print_hash` makes a fresh `Hash`, lets the case add its results, and prints the value as 16 hexadecimal digits. `add_results` adds what the last `work()` gave, so the printed value describes one round only, the last one. Any earlier round that gave something else leaves no trace in the output.

That is harmless only if every round of a case gives the same results. The head comment says that `time` works several times, and `count` works once before the round it counts, so the two commands can hash different rounds of the same case. The number of rounds under `time` probably also depends on how fast the case runs, which still has to be checked. If so, a faster build may simply stop at a later round than a slower one.

A concrete example is a case whose `work()` adds 1.0 to a result that its `prepare()` forgets to reset. The result is 1.0 after the first round, 2.0 after the second and 3.0 after the third. `count` hashes 2.0, while `time` hashes 3.0 if it stops after three rounds and 5.0 if it stops after five. Two builds that compute exactly the same thing can then print different hashes, and the reader looks for a fault in the library that is really in the case.

The runner should therefore be able to answer a question that comes before any comparison: does this case reproduce its own results within one build? I make this a command of its own, `check`, rather than a test inside `time`. Hashing after each round of `time` would call `add_results` between the measured rounds, and `add_results` may call the library, so it could disturb caches and other state just before the next measurement. A separate command leaves the measurements and the output that scripts probably parse as they are.

`hash_rounds` does the work. It makes the case, runs `prepare()` and `work()` three times with a hash after each round, and then does the same with a second object from `named.make()`. The three rounds on one object reveal state that survives `prepare()`. The second object reveals results that depend on how the case was built or on what the first object left behind in the library. The first object is destroyed before the second is made, because some cases are large and I do not want two of them in memory at once.

`check_case` compares each of the six hashes with its predecessor through `std::equal`, which holds exactly when all six are equal. It prints `same` and the name, or `varies`, the name and all six hashes in the order of the rounds. The order is worth printing because it hints at the cause. The accumulating case above shows three different hashes that then repeat for the second object. A case that depends on its construction shows three equal hashes followed by three others. A difference in the first hash alone points to something that only the very first round in the process sees. I flush after each line, so that a crash in a later case does not lose the lines already written when the output goes to a pipe.

To share the hashing I move it out of `print_hash` into `hash_of`, which returns the 64-bit value. `print_hash` keeps its format string, so the hash is printed as before. The new signatures use `std::uint64_t` directly, so I include `<cstdint>` instead of relying on `<cinttypes>` to bring it in.

The argument of `check` may be a list or the name of a case. `is_listed` already decides membership for `list`, and using it here means that `check counted` covers the same cases that `list counted` prints. Cases of middle size belong to both lists and are checked under either. Accepting a name as well matters once a case is known to vary, because whoever mends it wants to run that one case again without waiting for the rest of the list. The argument count stays at three, so the test of `argc` needs no change.

The exit status has to be usable in a script, so `check` goes through all matching cases, counts those that vary, and only then returns `EXIT_FAILURE` if there were any. Stopping at the first would hide the others. If nothing matches, for example with `check conted`, a status of success would be misleading, because no case was checked. In that situation `check` falls back to `usage`, which writes to stderr and returns `EXIT_FAILURE`. The usage text now names the new command too.

There is a limit to what this shows. All rounds run in one process, so a case seeded from the process itself, or one that depends on where the loader puts things, can be `same` here and still differ between two runs. Running `check` twice would not reveal that either, since a steady case prints no hash, but comparing the output of two `count` runs would. The head comment therefore speaks of rounds and objects and promises nothing about separate processes.

A test should use one steady case and one that accumulates across rounds, and expect `same` with success for the first and `varies` with six hashes and failure for the second. It should also check that an unknown name fails with the usage text, and that a list containing one varying case still prints a line for every case after it. Finally, it is worth confirming that `count` prints the same hash as before for a steady case, because `print_hash` now gets its value from `hash_of`.

@@ -1,4 +1,4 @@
-// Runs one case of the library, for comparisons between two builds of it: the loader takes the library from
+// Runs cases of the library, for comparisons between two builds of it: the loader takes the library from
 // LD_LIBRARY_PATH.
 //
 //   case_runner list counted|timed
@@ -13,12 +13,20 @@
 //
 // works several times.
 //
-// The last two print a hash of the results, and `time` in front of it the least processor time in seconds.
+// `count` and `time` print a hash of the results, and `time` in front of it the least processor time in
+// seconds. The hash is of the last round, so it can be compared only if all rounds give the same results;
+//
+//   case_runner check counted|timed|CASE
+//
+// finds out whether they do, for the cases of a list or for one case. It works several times on each of two
+// objects of a case, and prints "same" or "varies" and the name, followed by the hash of every round if they
+// vary. It fails if any case varies.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -51,10 +59,15 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void print_hash(Case& one) {
+/// Returns the hash of what the last work() gave.
+std::uint64_t hash_of(Case& one) {
   Hash hash;
   one.add_results(hash);
-  std::printf("%016" PRIx64 "\n", hash.value());
+  return hash.value();
+}
+
+void print_hash(Case& one) {
+  std::printf("%016" PRIx64 "\n", hash_of(one));
 }
 
 /// Works once before it counts, which lets the loader find the symbols and the BLAS its kernels.
@@ -88,8 +101,50 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s list counted|timed | count CASE | time CASE\n", program);
+  std::fprintf(stderr,
+               "usage: %s list counted|timed | count CASE | time CASE | check counted|timed|CASE\n",
+               program);
   return EXIT_FAILURE;
+}
+
+/// Returns the hash of every round: first those of one object of the case, then those of another made anew.
+std::vector<std::uint64_t> hash_rounds(const NamedCase& named) {
+  constexpr int kObjects = 2, kRounds = 3;
+  std::vector<std::uint64_t> hashes;
+  for (int object = 0; object < kObjects; ++object) {
+    const std::unique_ptr<Case> one = named.make();
+    for (int round = 0; round < kRounds; ++round) {
+      one->prepare();
+      one->work();
+      hashes.push_back(hash_of(*one));
+    }
+  }
+  return hashes;
+}
+
+/// Prints and returns whether all rounds of a case give the same results.
+bool check_case(const NamedCase& named) {
+  const std::vector<std::uint64_t> hashes = hash_rounds(named);
+  const bool same = std::equal(hashes.begin() + 1, hashes.end(), hashes.begin());
+  std::printf("%s %s", same ? "same" : "varies", named.name.c_str());
+  if (!same) {
+    for (const std::uint64_t hash : hashes) std::printf(" %016" PRIx64, hash);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return same;
+}
+
+/// Checks the cases of a list, or the case of that name. Fails if any varies, or if there is none to check.
+int check(const std::string& wanted, const char* program) {
+  int checked = 0, varied = 0;
+  for (const NamedCase& named : all_cases()) {
+    if (!is_listed(named, wanted) && named.name != wanted) continue;
+    ++checked;
+    if (!check_case(named)) ++varied;
+  }
+  if (checked == 0) return usage(program);
+  return varied == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return usage(argv[0]);
   const std::string command = argv[1], name = argv[2];
+  if (command == "check") return check(name, argv[0]);
   for (const NamedCase& one : all_cases()) {
     if (command == "list" && is_listed(one, name)) {
       std::puts(one.name.c_str());
